When compression fails while the source is being read or the compressed blocks are being written, the destination left behind already carries a complete-looking header. If no block has reached the file by then, that leftover even expands successfully, into an empty file, so a failed compression can later pass for a good container and hide lost data.

A leftover from such a failure should be refused on expansion with `KEMCMPRS_BAD_MAGIC`, including where it gives `KEMCMPRS_BAD_CHECKSUM` today. It should still stay in place, `CompressFile` should still return `KEMCMPRS_FAILED`, and successfully finished containers must keep their present bytes.

`CompressFile` fills in a `ContainerHead` before any compression happens, and `WriteContainerStart` stores it in full: the data offset, the magic, the format number, the source size and a checksum that is still 0. The real checksum only replaces that 0 after `EncodeBlockStream` and `writer.Flush()` have both succeeded. If either of them fails, the function returns `KEMCMPRS_FAILED` and the provisional header stays in the file. The public interface documents that a partly written destination is left in place, so this leftover is expected to exist. The trouble is that it looks like a finished container.

The 0 is a poor placeholder, because it is also a legitimate checksum. The checksum is the 16-bit sum of the bytes from the data offset to the end of the file, and the sum of no bytes at all is 0. The writer collects output in a buffer, and the condition `!EncodeBlockStream(reader, writer) || !writer.Flush()` skips the flush when encoding fails. A read error can therefore leave nothing behind the memo, even after a good part of the source has been encoded. The header then describes an empty stream correctly.

Take a source of 10000 bytes without a memo, where the first read fails. Today the leftover is 48 bytes long: data offset 48, a valid magic, format 1, checksum 0 and source size 10000. Expanding it finds the right magic and a matching sum of 0, so it should end in `KEMCMPRS_DONE` with an empty output file. With the new behaviour the leftover is still 48 bytes, but only the data offset is filled in and the other 44 bytes are zero. `HasContainerMagic` rejects that, and the result is `KEMCMPRS_BAD_MAGIC`.

The remedy I prefer is to withhold the header record until the stream is complete. `WriteContainerStart` takes just the data offset and the memo, and leaves the record's place zeroed, which its zero-initialised `start` array already provides. A small helper, `WriteHeaderRecord`, stores the whole record at `kDataOffsetSize` as the last write. The positioned write at that point exists already and has the same size, so a successful compression needs no additional write.

A nonzero placeholder checksum would be a smaller change, and it would settle the empty stream. It would not settle a stream that fails after some blocks are stored, since any fixed value can equal the sum of some partial stream. Deleting the leftover would contradict the documented behaviour. Comparing the recorded source size during expansion is not an option either, because the interface says that the field is not examined and holds only the low 32 bits for large sources.

Building the `ContainerHead` after the flush also means that no half-filled head exists while the blocks are written. `dataOffset` becomes a local constant, because both the start of the file and the final head need it. The source size still comes from the value obtained before encoding, and the checksum still comes from `FlushedByteSum`. The finished record therefore gets the same fields as today, and the stored format does not change.

One result does change for callers. A leftover with some blocks in it normally fails expansion with `KEMCMPRS_BAD_CHECKSUM` today, and it will give `KEMCMPRS_BAD_MAGIC` instead. That fits the documented meaning of the code, since the magic really does not match. The data offset and the memo are still written first, so reading the memo from a leftover probably works as before. An error from the final `Close` is a separate matter: the record is already stored by then, and the function goes on reporting `KEMCMPRS_FAILED`.

A test can force the failure with a file size limit of exactly 48 bytes, with `SIGXFSZ` ignored. The start then fits, but the first block does not. The test should expect `KEMCMPRS_FAILED` from the compression, a 48-byte leftover, and `KEMCMPRS_BAD_MAGIC` when that leftover is expanded. Repeating it with a memo of 3 bytes and a limit of 51 covers the shifted data offset. A plain round trip, together with a check of the finished header bytes, should confirm that the record stored last has the right magic, source size and checksum.

@@ -33,18 +33,26 @@
     return input.IsOpen() && output.IsOpen();
 }
 
-// The data offset, the header record (with the checksum still 0) and the memo.
-bool WriteContainerStart(const FileHandle& destination, const ContainerHead& head, const void* memo,
+// The data offset, zeros in place of the header record, and the memo. Without the magic the file
+// does not pass for a container yet; WriteHeaderRecord completes it.
+bool WriteContainerStart(const FileHandle& destination, std::uint32_t dataOffset, const void* memo,
                          std::size_t memoLength) {
     std::array<std::uint8_t, kHeadSize + kMaxMemoLength> start{};
-    auto offsetBytes = EncodeDataOffset(head.dataOffset);
-    auto record = EncodeHeaderRecord(head);
+    auto offsetBytes = EncodeDataOffset(dataOffset);
     std::memcpy(start.data(), offsetBytes.data(), offsetBytes.size());
-    std::memcpy(start.data() + kDataOffsetSize, record.data(), record.size());
     if (memoLength > 0) {
         std::memcpy(start.data() + kHeadSize, memo, memoLength);
     }
     return destination.WriteAll(start.data(), kHeadSize + memoLength);
+}
+
+// Stores the header record in the place WriteContainerStart left zeroed, which makes the file a
+// valid container. To be called last, once the whole block stream has been written: a compression
+// that fails earlier then leaves a file without the magic, which UnCompressFile refuses, even
+// when no block was stored and the sum of the empty stream would match a checksum of 0.
+bool WriteHeaderRecord(const FileHandle& destination, const ContainerHead& head) {
+    auto record = EncodeHeaderRecord(head);
+    return destination.WriteAllAt(kDataOffsetSize, record.data(), record.size());
 }
 
 // A buffer as large as a file of expectedSize bytes needs, at most the default size, so that
@@ -91,10 +99,8 @@
     if (!sourceSize) {
         return KEMCMPRS_FAILED;
     }
-    ContainerHead head;
-    head.dataOffset = static_cast<std::uint32_t>(kHeadSize + memoLength);
-    head.sourceSize = static_cast<std::uint32_t>(*sourceSize);
-    if (!WriteContainerStart(destination, head, memo, static_cast<std::size_t>(memoLength))) {
+    const std::uint32_t dataOffset = static_cast<std::uint32_t>(kHeadSize + memoLength);
+    if (!WriteContainerStart(destination, dataOffset, memo, static_cast<std::size_t>(memoLength))) {
         return KEMCMPRS_FAILED;
     }
 
@@ -107,10 +113,13 @@
     if (!EncodeBlockStream(reader, writer) || !writer.Flush()) {
         return KEMCMPRS_FAILED;
     }
+    // The block stream is complete, so the file may now be marked as a container.
+    ContainerHead head;
+    head.dataOffset = dataOffset;
+    head.sourceSize = static_cast<std::uint32_t>(*sourceSize);
     // The writer summed exactly the block stream, which is what the checksum covers.
     head.checksum = writer.FlushedByteSum();
-    auto record = EncodeHeaderRecord(head);
-    if (!destination.WriteAllAt(kDataOffsetSize, record.data(), record.size())) {
+    if (!WriteHeaderRecord(destination, head)) {
         return KEMCMPRS_FAILED;
     }
     return destination.Close() ? KEMCMPRS_DONE : KEMCMPRS_FAILED;
@@ -131,6 +140,8 @@
         return KEMCMPRS_FAILED;
     }
     ContainerHead head = DecodeHead(headBytes);
+    // What a compression that failed before its header record was stored left behind has zeros
+    // instead of the magic, and is refused here too.
     if (*headRead < kHeadSize || !HasContainerMagic(head)) {
         return KEMCMPRS_BAD_MAGIC;
     }
